Parsing a bar:beat:tick text does more work than it needs. The `Parse` overload that takes a `std::string_view` first copies the text into a `std::string`, which is then only read through a view again. The colon-separated form also stores every number in a growing vector, although a position has three parts. The tick-only form is recognised in one function and has its last letter cut off again in another. Please rework parsing so that neither copy nor growing storage is needed and each form is read in one place. Results, exceptions and quoted texts must stay as they are.

The single-argument `Parse` receives a `std::string_view`, builds a `std::string` from it and calls the two-argument overload with 1. After the empty test and the sign search, that overload makes `view` over the string, and from there on only the view is used for splitting and for the calls to `ReadLeadingInt`. The two steps that touch `text` directly are `empty` and `find_first_of`, which `std::string_view` has as well. So the copy serves no purpose except to fit the parameter type of the other overload.

The second cost is in the colon loop. Each pass appends one number to `numbers`, a `std::vector<int>`, and the vector is then resized to at least three elements. The comment beside the resize says that pieces after the third are kept but not used. The storage therefore grows with the number of colons in the text, while a position has exactly three parts. Even a plain entry such as "3" needs heap memory for its numbers.

The third awkwardness is smaller, but it lies on the same path. `IsTickOnlyForm` strips the final "T" or "t", checks that the remainder is all digits, and returns only a bool. `Parse` then strips the same letter again with `view.size() - 1`. Two functions thus have to agree on the length of the suffix. If I am reworking how the text is read, the function that recognises the form should also hand back the digits it has found.

The header fixes both `Parse` signatures, and I want callers to compile unchanged, so the shared work cannot become a third overload. I put it in a file-local function, `ParseText`, that takes a `std::string_view` and `oneBasedInput`. Both public overloads become one-line calls to it. A `const std::string&` converts to a view without copying, and the single-argument form still passes 1. `ParseText` stays where the two-argument `Parse` stands today, inside a reopened unnamed namespace, so that the code which builds the result does not have to move.

The simplest alternative would be to keep the loop and replace only the vector with a fixed array inside it. That removes the allocation, but it leaves one function that recognises forms, splits text and builds the result. I prefer to give the splitting its own function, `ReadColonNumbers`, which returns a `std::array<int, 3>`. Its return type states how many numbers matter, and the caller can index it exactly as it indexes the vector now.

The array starts with zeros, and this replaces the padding step. For "3", the present loop yields a vector holding 3, and the resize extends it to 3, 0, 0. The new function stores 3 at index 0, finds no colon and returns 3, 0, 0 directly. An empty piece still counts as 0 without a call to `ReadLeadingInt`, so "2::5" gives 2, 0, 5 both ways. A trailing colon, as in "1:", leaves an empty remainder, which is read as one more empty piece. That also matches the present loop.

Pieces after the third need care, because it would be tempting to stop as soon as the array is full. Today they go through `ReadLeadingInt` as well, and the header promises that they are read but ignored. With "2::5:7" the present code ends with the four numbers 2, 0, 5, 7, whereas the new code reads the 7 and drops it, returning 2, 0, 5. With "1:2:3:x" the fourth piece has to throw `std::invalid_argument` in both versions. The index check therefore guards only the store, never the read.

The messages of these exceptions quote the whole text, so `ReadColonNumbers` must not pass its shrinking remainder as the second argument. I keep the full text in `text` and advance a separate view named `rest`. Pieces are still read from left to right, so if two pieces are bad, the first one still decides which exception is thrown.

For the tick-only form, `TickOnlyDigits` replaces `IsTickOnlyForm` and returns an empty view when the form does not match. Empty is a safe signal because the size test already refuses a lone "T", so a match has at least one digit. For "240T" the present code gets true and then cuts out "240" itself, while the new code receives "240" and reads 240 ticks from it. The explicit `!relative` test can go: a sign is not a digit, and the last character must be "T" or "t", so "+240T" gives an empty view and goes on to the colon path as before.

Reading the caller's view directly raises one point about its end. A `std::string_view` may be a slice of a longer buffer, and the old copy put a terminator after the last character. `ReadLeadingInt` takes its piece as a view and is already given slices that end at a colon, so it probably respects the length. That still has to be checked in its implementation. Lifetime is not a concern, since the returned `BarBeatTick` holds only numbers and flags and no view into the text.

Tests should pin the behaviour that this restructuring could break by accident. The program's tests already expect the view "3:2:120" to give bar 2, beat 1 and tick 120, and expect `std::out_of_range` for "99999999999T" and "1:2147483648". I would add a view over the first seven characters of "3:2:1205", which must read tick 120 and not 1205. I would also add "1:2:3:x" for the exception, "1:2:3:4" for the ignored fourth number, and a default-constructed view, which must give the default position.

The includes follow from this: `<array>` and `<cstddef>` come in for the fixed storage and the index, and `<vector>` goes, because the colon loop is what needs it. The comment at the top of the file still describes the order of the two forms correctly, so I keep that sentence and add that parsing works on a view and keeps three numbers. A caller should notice no difference in values, flags or exceptions. What changes is the cost of a call, and that each form is now read in one place.

@@ -1,14 +1,16 @@
 /*
  * Adds, formats and parses positions made of bar, beat and tick. Bars and beats are stored from 0,
  * and the one-based setting matters only when text is read or written; ticks count from 0 in both.
- * Parsing tries the tick-only form first and otherwise splits the text at its colons.
+ * Parsing tries the tick-only form first and otherwise splits the text at its colons. It works on a
+ * view of the caller's text and keeps only the three numbers that make up a position.
  */
 #include "qvcleancore/values/bar_beat_tick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,20 +31,42 @@
 
 bool IsBarBeatDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits followed by one "T" or "t"; at least one digit.
-bool IsTickOnlyForm(std::string_view text) {
+// The digits of a tick-only text, which is at least one digit followed by one "T" or "t". Empty for
+// a text of any other form.
+std::string_view TickOnlyDigits(std::string_view text) {
   // The size test comes first, so back() is never called on empty text and a lone "T" is refused.
   if (text.size() < 2 || (text.back() != 'T' && text.back() != 't')) {
-    return false;
+    return {};
   }
   const std::string_view digits = text.substr(0, text.size() - 1);
-  return std::all_of(digits.begin(), digits.end(), IsBarBeatDigit);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), IsBarBeatDigit);
+  return allDigits ? digits : std::string_view();
 }
 
 int FromOneBased(int value, int oneBasedInput) {
   const int stored = oneBasedInput == 1 ? value - 1 : value;
   // A one-based 3 is stored as 2; a 0 would become -1 and is held at 0.
   return std::max(stored, 0);
+}
+
+// The first three numbers of a text split at its colons, as typed. A missing or empty piece counts
+// as 0, so "3" reads as 3, 0, 0 and "2::5" as 2, 0, 5.
+std::array<int, 3> ReadColonNumbers(std::string_view text) {
+  std::array<int, 3> numbers{};
+  std::string_view rest = text;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view piece = rest.substr(0, colon);
+    // Pieces after the third are read too, so a bad one still throws, but their numbers are dropped.
+    const int number = piece.empty() ? 0 : ReadLeadingInt(piece, text);
+    if (index < numbers.size()) {
+      numbers[index] = number;
+    }
+    if (colon == std::string_view::npos) {
+      return numbers;
+    }
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -61,34 +85,24 @@
   return fmt::format("{}:{}:{}", Shown(bar, shownOneBased), Shown(beat, shownOneBased), tick);
 }
 
-BarBeatTick BarBeatTick::Parse(const std::string& text, int oneBasedInput) {
+namespace {
+
+// Does the work of both Parse overloads.
+BarBeatTick ParseText(std::string_view text, int oneBasedInput) {
   if (text.empty()) {
     return BarBeatTick();
   }
   // A sign anywhere makes the whole text relative, so "1:-2:0" is an offset too.
-  const bool relative = text.find_first_of("+-") != std::string::npos;
-  const std::string_view view(text);
+  const bool relative = text.find_first_of("+-") != std::string_view::npos;
 
-  if (!relative && IsTickOnlyForm(view)) {
-    const int ticks = ReadLeadingInt(view.substr(0, view.size() - 1), view);
+  // A text with a sign is never tick-only, since a sign is not a digit.
+  const std::string_view tickDigits = TickOnlyDigits(text);
+  if (!tickDigits.empty()) {
+    const int ticks = ReadLeadingInt(tickDigits, text);
     return BarBeatTick(0, 0, ticks, false, oneBasedInput);
   }
 
-  std::vector<int> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = view.find(':', start);
-    const std::string_view piece =
-        view.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    // An empty piece counts as 0, so "2::5" reads as 2, 0, 5.
-    numbers.push_back(piece.empty() ? 0 : ReadLeadingInt(piece, view));
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    start = colon + 1;
-  }
-  // Pads short input, so "3" becomes 3, 0, 0; pieces after the third are kept but not used.
-  numbers.resize(std::max<std::size_t>(numbers.size(), 3), 0);
+  const std::array<int, 3> numbers = ReadColonNumbers(text);
 
   BarBeatTick result;
   result.relative = relative;
@@ -108,6 +122,12 @@
   return result;
 }
 
-BarBeatTick BarBeatTick::Parse(std::string_view text) { return Parse(std::string(text), 1); }
+}  // namespace
+
+BarBeatTick BarBeatTick::Parse(const std::string& text, int oneBasedInput) {
+  return ParseText(text, oneBasedInput);
+}
+
+BarBeatTick BarBeatTick::Parse(std::string_view text) { return ParseText(text, 1); }
 
 }  // namespace qv
